The staging tests work with outputs such as clip.name.MP4, but leave out a final name with no extension, although the hidden name pattern allows an empty one. Cover that case: such an output should stage and commit correctly with both staging methods, and a sweep should clear an abandoned extensionless file while sparing one still being written and user files whose names come close. A mistake there could cost a user's file.

StagedFileName.h says a hidden name is ".kelvara-", eight letters or digits, and then the final name's extension, which may be empty. The check that ends just before the first new test works with clip.name.MP4, so its temporary name carries a second dot. An output called soundtrack takes the other branch of the pattern, where the name simply stops after the eighth character. That branch matters because the same pattern decides which files RemoveLeftoverStagedFiles may delete.

Without an extension, a recogniser no longer has a dot to mark where the eight characters end, so the length alone must be right. If it demanded a dot, a crashed run's extensionless file would stay in the folder forever. If it were loose about the end of the name, a user's file could be deleted. I want both directions pinned down. The library itself needs no change, since its headers already promise this behaviour.

For staging, I loop over kBothMethods and label each pass with SCOPED_TRACE(NameOf(method)), because the final result should be the same either way. The name checks apply when Method() is HiddenName, since StagedOutput.h gives a temporary name to that method alone. For soundtrack, the temporary name must satisfy IsStagedFileName, and find('.', 1) must return npos: the search starts at index 1 to step over the leading dot. A name made for clip.name.MP4 would instead have a dot at index 17, after the nine characters of ".kelvara-" and the eight that follow. After the three bytes "ID3" are written through OwnPath() and committed, the output must hold "ID3" and be the single entry in its folder, which also shows that no hidden name stays behind.

For the sweep, NewStagedFileName("") yields a 17-character name such as .kelvara-abcd1234, and nobody holds that file, so it must go. Beside it I put a pending HiddenName output for soundtrack. Its name has the same form, but it is locked while pending, so it must survive. Two user files bracket the length: .kelvara-abcd123 has seven characters after the hyphen and .kelvara-abcd12345 has nine. The expected return value is therefore 1, and checking both user files' contents afterwards shows that they are untouched as well as present.

I could fold these files into the sweep test that follows, but that would change its expected count and mix two concerns, so a failure would say less about which form of name broke. A separate test keeps the extensionless form readable by itself. Calling IsStagedFileName directly on fixed strings would be shorter, yet it would miss whether Create really produces an extensionless name and whether the sweep acts on one. Going through Create, Commit and RemoveLeftoverStagedFiles covers the path a real run takes.

@@ -53,6 +53,27 @@
     // final name stays free until commit.
     EXPECT_TRUE(fs::exists(first.output->TemporaryPath())) << "the name is reserved";
     EXPECT_FALSE(fs::exists(folder.File("clip.name.MP4")));
+}
+
+TEST(StagedOutput, OutputWithoutExtensionIsStagedAndCommittedWithBothMethods)
+{
+    for (StagingMethod method : kBothMethods) {
+        SCOPED_TRACE(NameOf(method));
+        TempFolder folder;
+        const std::string output = folder.File("soundtrack");
+        StagedOutput::Created staged = StagedOutput::Create(output, method);
+        ASSERT_TRUE(staged.output) << staged.error;
+        if (staged.output->Method() == StagingMethod::HiddenName) {
+            // The pattern without its extension: no dot but the leading one.
+            const std::string name = staged.output->TemporaryName();
+            EXPECT_TRUE(kelvara::IsStagedFileName(name)) << name;
+            EXPECT_EQ(name.find('.', 1), std::string::npos) << name;
+        }
+        std::ofstream(staged.output->OwnPath()) << "ID3";
+        EXPECT_EQ(staged.output->Commit(), "");
+        EXPECT_EQ(FileContents(output), "ID3");
+        EXPECT_EQ(EntriesIn(folder.Folder()), 1u);
+    }
 }
 
 TEST(StagedOutput, UnnamedFileHasNoNameUntilCommittedToAFreeName)
@@ -121,6 +142,25 @@
         EXPECT_EQ(created.error,
             "cannot write in the folder '" + folder.Folder() + "gone/': No such file or directory");
     }
+}
+
+TEST(LeftoverStagedFiles, LeftoverWithoutExtensionIsRemovedButNotItsNearMisses)
+{
+    TempFolder folder;
+    const std::string leftover = folder.File(kelvara::NewStagedFileName(""));
+    std::ofstream(leftover) << "ID3";
+    StagedOutput::Created pending = StagedOutput::Create(folder.File("soundtrack"), StagingMethod::HiddenName);
+    ASSERT_TRUE(pending.output) << pending.error;
+    // With no extension to end the eight characters, one too few or too many is a user's name.
+    const std::vector<std::string> kept = { ".kelvara-abcd123", ".kelvara-abcd12345" };
+    for (const std::string& name : kept)
+        std::ofstream(folder.File(name)) << "a user's";
+
+    EXPECT_EQ(RemoveLeftoverStagedFiles(folder.Folder()), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(pending.output->TemporaryPath())) << "still being written";
+    for (const std::string& name : kept)
+        EXPECT_EQ(FileContents(folder.File(name)), "a user's") << name;
 }
 
 TEST(LeftoverStagedFiles, OnlyUnheldFilesOfExactlyOurPatternAreRemoved)
